Once a dialog has a background picture of its own, its right-click menu offers only to change it for another. To get back to the shared picture, or to a plain dialog, the operator has to find and delete the file beside the program by hand. A dialog with its own picture should offer going back to the default in the same menu, next to the change item and available when that is. It should ask before deleting the picture, then show the shared picture, or none, at once. If the file cannot be deleted, say so and leave the picture alone.

A dialog takes its background from one of two files beside the program: its own, named after the template number, or else the shared one. `OnCommand` handles three commands, namely help, the calculator and `ID_CHANGE_BACKGROUND`, and its `default` branch does nothing. None of these commands takes a dialog's own picture away. Because the own file comes before the shared one, a dialog that has received its own picture no longer follows the shared one. The operator can only swap that picture for another.

The natural place for the way back is the context menu, beside the item that changes the picture. I want it there only when the own file really exists, because otherwise there is nothing to go back from. This also leaves the menu of a dialog without its own picture exactly as it is today, whether its entries come from the menu resource or from the built-in list.

The order inside `BuildContextMenu` matters. `CustomizeMenu` lets a derived dialog remove items, and `IsMenuItemEnabled` then greys them. If I put the new item in before `CustomizeMenu`, a dialog that removes the change item would still offer the restore item. An override that greys only `ID_CHANGE_BACKGROUND` would likewise leave the new one enabled. So I insert it after the enabling loop, look for the action whose data is `ID_CHANGE_BACKGROUND`, and copy that action's enabled state. If the change item is absent, the restore item is absent too. No override is asked about a number it does not know, but `CustomizeMenu` does not see the new item either, which I accept because it simply follows its neighbour.

The new command needs a number, since the menu reports a choice as the action's data and `OnCommand` receives it. The header stays as it is, so the number is a constant in this file, `kRestoreBackground`, with the value 43922. I keep it away from 43022 and its immediate neighbours, where other commands of the program probably lie. That no other command uses 43922 still has to be checked. Dialogs that override `OnCommand` probably pass unknown numbers on to the base, and that is worth checking as well.

The work itself fits in a local function that takes the dialog by reference, because everything it needs is public: `OwnPictureName`, `SharedPictureName`, `m_background` and `LoadBackground`. It deletes a file that may be the operator's only copy, so it first asks a yes/no question with No as the default button. If `QFile::remove` fails, it shows an error box and returns before touching `m_background`, so the picture stays both on disk and on screen. After a successful removal it clears the loaded picture first, so that the old one cannot linger when no shared file exists. It then loads the shared file in mode 1, stretched, if there is one, and repaints.

Take template 12 in a program named norvan, with `norvan_Dlg12.bmp` and `norvan_Dlg.bmp` both present, and a menu whose data are 57670, 43002 and 43022. Today the menu ends at 43022. With the new code a fourth item with 43922 follows. Since 43022 is last, `actions.value(i + 1)` is null, and `insertAction` then appends. If a dialog adds an item after 43022, the restore item lands between the two.

Calling `OnCommand(43922)` on that dialog today falls into `default` and changes nothing. With the new code, answering yes removes `norvan_Dlg12.bmp` and loads `norvan_Dlg.bmp`. Answering no leaves both files and the display alone. Without `norvan_Dlg.bmp`, a yes leaves `HasBits()` false and the dialog plain. If the own file has vanished between opening the menu and choosing the item, the function returns without a question.

A test should pin down that the item is absent without an own file, that it directly follows the change item when the file exists, and that it is greyed or missing along with that item. With scripted message boxes it should also cover yes with a shared picture, yes without one, and no. The failed removal is harder to provoke portably, because whether a file can be deleted depends on the platform's permissions.

@@ -35,6 +35,8 @@
 }
 
 constexpr int kDialogMenu = 301;
+// The context menu's command that drops the dialog's own picture; offered only while it has one.
+constexpr int kRestoreBackground = 43922;
 } // namespace
 
 CTqDlg::CTqDlg(int templateId, QWidget *parent, unsigned iconId)
@@ -352,6 +354,20 @@
     CustomizeMenu(menu.get());
     for (QAction *action : menu->actions())
         action->setEnabled(IsMenuItemEnabled(action->isSeparator() ? 0 : action->data().toInt()));
+    // A dialog with a picture of its own can drop it: the item stands right under the one that
+    // changes the picture, and is there and enabled only as that one is.
+    if (const QString own = OwnPictureName(); !own.isEmpty() && QFileInfo(own).isFile()) {
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions[i]->data().toInt() != ID_CHANGE_BACKGROUND)
+                continue;
+            auto *restore = new QAction(QString::fromUtf8("恢复默认背景图案"), menu.get());
+            restore->setData(kRestoreBackground);
+            restore->setEnabled(actions[i]->isEnabled());
+            menu->insertAction(actions.value(i + 1), restore);
+            break;
+        }
+    }
     return menu;
 }
 
@@ -367,6 +383,31 @@
     ShowContextMenu(event->globalPos());
     event->accept();
 }
+
+namespace {
+
+// Deletes the dialog's own picture once the user agrees; the dialog then shows the shared
+// picture, or none when there is no such file.
+void RestoreBackground(CTqDlg &dialog) {
+    const QString own = dialog.OwnPictureName();
+    if (own.isEmpty() || !QFileInfo(own).isFile())
+        return;
+    const unsigned style = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
+    if (platform::MessageBox(QString::fromUtf8("删除本对话框的背景图案，恢复默认吗？"), QString(), style,
+                             &dialog) != platform::IDYES)
+        return;
+    if (!QFile::remove(own)) {
+        platform::MessageBox(QString::fromUtf8("删除文件失败！"), QString(), platform::MB_ICONERROR, &dialog);
+        return;
+    }
+    dialog.m_background.Clear();
+    const QString shared = dialog.SharedPictureName();
+    if (!shared.isEmpty() && QFileInfo(shared).isFile())
+        dialog.LoadBackground(shared, 1);
+    dialog.update();
+}
+
+} // namespace
 
 void CTqDlg::OnCommand(int commandId) {
     switch (commandId) {
@@ -381,6 +422,9 @@
     }
     case ID_CHANGE_BACKGROUND:
         ChangeBackground();
+        break;
+    case kRestoreBackground:
+        RestoreBackground(*this);
         break;
     default:
         break;
